Two zip tests promise more than they check. The damaged-archive test is named for a message but accepts a TuckloError with empty text, and it tries only listing, not unpacking. The limits test would also pass if unpacking always failed. We want both tests to catch these cases, so that a user gets a reason for a failure and the limits are shown to be its cause.

DamagedArchiveThrowsWithAMessage checks its failure with EXPECT_THROW on ListZipEntries, and that macro looks only at the exception type. TuckloError takes any QString, so a reader that throws TuckloError with an empty text passes a test whose name says otherwise. The class exists to carry text a user can read, which makes the message part of the result. The test also never calls UnpackZipArchive on fake.zip, although that function is documented to throw for a damaged archive too.

UnpackStopsAtItsLimits has a related gap. It unpacks big.zip with limits {1000, 10} and then {1 << 20, 1}, and expects a TuckloError each time. Nothing shows that the same archive unpacks when both limits are wide enough. If UnpackZipArchive rejected every archive, or mistook this one for a damaged one, both expectations would still hold and the test would say nothing about limits.

For the message I want a small helper, thrownMessage, that runs a callable and returns the caught error's message, or an empty string when nothing is thrown. One EXPECT_FALSE on isEmpty() then covers both the missing exception and the missing text, so it is at least as strict as the EXPECT_THROW it replaces. The helper catches only TuckloError, so any other exception type still escapes and fails the test. I prefer this to a try block written out for listing and again for unpacking. I do not compare the wording, because the messages are meant for users and may be rephrased without anything breaking.

For the limits, the control call takes the generous value from each failing call, which gives {1 << 20, 10}. It differs from the first failing call only in the byte limit and from the second only in the entry limit, so the three results together tie each failure to one limit. I avoid limits of exactly 1200 bytes and 2 entries, because that would pin down the behaviour at the boundary, which is a separate question. Besides EXPECT_NO_THROW, I compare both unpacked files with their 600 bytes, so that an unpack that quietly writes nothing is caught as well. The control gets its own target folder, since a failed unpack may leave partial output behind.

Two examples show the difference. If ListZipEntries threw TuckloError(QString()) for fake.zip, the present check passes, while thrownMessage returns an empty string and the new check fails. If UnpackZipArchive threw on every call, the two present limit checks pass, while the control with {1 << 20, 10} fails. With the documented behaviour, fake.zip yields a non-empty message from both functions, and big.zip unpacks to a.bin and b.bin under the wide limits, so the sharpened tests should pass without any change to the program.

@@ -43,13 +43,27 @@
               (QStringList{QStringLiteral("sub/a.txt"), QStringLiteral("b.txt"), QStringLiteral("sub/")}));
 }
 
+// The message of the TuckloError that the call throws; empty when it throws none.
+template <typename Call>
+QString thrownMessage(const Call &call)
+{
+    try {
+        call();
+    } catch (const TuckloError &error) {
+        return error.message();
+    }
+    return {};
+}
+
 TEST_F(PreviewZipTest, DamagedArchiveThrowsWithAMessage)
 {
-    write(QStringLiteral("fake.zip"), QByteArray("PK\x03\x04", 4) + "not really");
-    EXPECT_TRUE(StartsLikeZipArchive(folder() + QStringLiteral("fake.zip")));
-    // Only the first bytes look like an archive: the quick check accepts them, and reading the
-    // entries has to throw.
-    EXPECT_THROW(ListZipEntries(folder() + QStringLiteral("fake.zip")), TuckloError);
+    const QString path = write(QStringLiteral("fake.zip"), QByteArray("PK\x03\x04", 4) + "not really");
+    const QString target = folder() + QStringLiteral("fake/");
+    EXPECT_TRUE(StartsLikeZipArchive(path));
+    // Only the first bytes look like an archive: the quick check accepts them, and both listing
+    // and unpacking have to throw an error that says something.
+    EXPECT_FALSE(thrownMessage([&] { ListZipEntries(path); }).isEmpty());
+    EXPECT_FALSE(thrownMessage([&] { UnpackZipArchive(path, target); }).isEmpty());
     EXPECT_FALSE(StartsLikeZipArchive(folder() + QStringLiteral("absent.zip")));
 }
 
@@ -85,6 +99,13 @@
     EXPECT_THROW(
         UnpackZipArchive(folder() + QStringLiteral("big.zip"), folder() + QStringLiteral("count"), {1 << 20, 1}),
         TuckloError);
+
+    // With the generous limit of each call above, the same archive unpacks whole, so it was the
+    // other limit that stopped each of them and not the archive itself.
+    const QString target = folder() + QStringLiteral("fits/");
+    EXPECT_NO_THROW(UnpackZipArchive(folder() + QStringLiteral("big.zip"), target, {1 << 20, 10}));
+    EXPECT_EQ(TestEnvironment::readFile(target + QStringLiteral("a.bin")), QByteArray(600, 'a'));
+    EXPECT_EQ(TestEnvironment::readFile(target + QStringLiteral("b.bin")), QByteArray(600, 'b'));
 }
 
 } // namespace
